The colour pixel test for the image files cannot tell where a pixel lands within its row. Both pixels of the bitmap's top row have the same colour and the bottom row is white, so a PNG or BMP with its columns swapped passes. The PNG check also reads only two of the four pixels, without first confirming the image's size, and the BMP's width and height are not checked. The test should fail when a pixel ends up in the wrong column or row of either file, because a mirrored picture is as wrong as a miscoloured one.

The cause is in the test data. `MakeBitmap` picks the pixel's colour from `y` alone, so the top row holds the case's colour twice and the bottom row holds white twice. Such a bitmap is identical to its own left-to-right mirror image. Whatever the assertions look at afterwards, a writer that reverses the columns produces exactly the bytes that a correct writer produces.

The assertions add a gap of their own. In the PNG part, the test reads the first three bytes of row 0 and bytes 3 to 5 of row 1. The right pixel of the top row and the left pixel of the bottom row are therefore never read. The BMP part expects `c.bmpIndex << 4 | c.bmpIndex` at offset 122, which holds the same index in both halves of the byte, so the order of the two four-bit values does not matter to it.

Take pure red, 0xFF0000, with palette index 9. At present the BMP's top row byte is 0x99, and it stays 0x99 if the writer packs the right pixel into the high half. If only the top left pixel is red and its neighbour is white, index 15, the correct byte is 0x9F and the swapped one is 0xF9. In the PNG the top row becomes 255, 0, 0, 255, 255, 255, and a mirrored row would start with 255, 255, 255, which differs from `c.png`.

I colour a single corner and leave the other three pixels white. Putting the colour on the diagonal looks attractive because it makes both rows uneven, but that bitmap is unchanged when rows and columns are both reversed, so a picture turned by half a turn would still pass. With one coloured corner, a column swap, a row swap and the two together each move the colour to a different place. The bottom row stays white, so the existing expectation of 0xFF at offset 118 keeps its meaning.

For the PNG I want all four pixels compared. A small function that returns the three bytes at a column and row keeps those comparisons short and uses `Row`, so it follows the image's own `stride`. Before reading, the test should require a width and height of 2, a stride of at least 6 bytes, and enough data for the last pixel of row 1. These have to be `ASSERT_` checks, since continuing after a failure could read past the end of `pixels`. I ask for a minimum stride and not an exact one, because `KPngImage` describes the rows as `stride` bytes apart and does not promise that they are tightly packed.

The BMP needs one more thing before its row order means anything. A BMP stores its height as a signed value, and a negative height tells a reader that the rows are top first. The file could have the white row first and still be displayed upside down if the height were written as -2. Reading the little-endian width at offset 18 and height at offset 22, and expecting 2 for both, settles that: -2 would read as 0xFFFFFFFE. The size assertion already guarantees that these offsets exist.

The test now leans on two rules that the old data did not exercise: in a four-bit BMP the left pixel occupies the high half of the byte, and PNG rows run from left to right. Both belong to the file formats, and `WriteBmpFile` and `DescribePngImage` are declared to produce those layouts, so I expect the present program to satisfy them. The check also depends on the case's colour not being white. A white case would be valid but would say nothing about position, so any colour added later should keep that in mind.

The existing size, colour type, bit depth and palette entry checks remain, so no colour coverage is lost. The comment on `MakeBitmap` has to describe the new pattern, and the opening comment should mention the order within a row. The change is confined to the test, and the writers and their interfaces are untouched.

@@ -1,6 +1,7 @@
 // The image files' pixels: a colour bitmap's pixel becomes the PNG's red,
 // green and blue bytes in that order and the BMP's nearest standard colour;
-// the BMP's rows go bottom first; a bitmap that was never made gives no image.
+// both keep the left pixel of a row first; the BMP's rows go bottom first; a
+// bitmap that was never made gives no image.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
-// A 2 x 2 colour bitmap: the top row in `top`, the bottom row white.
-bool MakeBitmap(CBitmap& bitmap, RgbWord top) {
+// A 2 x 2 colour bitmap: the top left pixel in `topLeft`, the other three
+// white, so that swapped columns or rows put the colour in another place.
+bool MakeBitmap(CBitmap& bitmap, RgbWord topLeft) {
   std::vector<BYTE> bits;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
-      const RgbWord c = y == 0 ? top : RgbWord{0xFFFFFF};
+      const RgbWord c = (x == 0 && y == 0) ? topLeft : RgbWord{0xFFFFFF};
       bits.push_back(static_cast<BYTE>(c & 0xFF));  // blue, green, red, unused
       bits.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
       bits.push_back(static_cast<BYTE>((c >> 16) & 0xFF));
@@ -55,6 +57,18 @@
   return bytes;
 }
 
+// The little-endian double word that starts at byte `at`.
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at) {
+  return DWORD{bytes[at]} | DWORD{bytes[at + 1]} << 8 | DWORD{bytes[at + 2]} << 16 |
+         DWORD{bytes[at + 3]} << 24;
+}
+
+// The red, green and blue bytes of a pixel of an 8-bit RGB image.
+std::array<BYTE, 3> PngPixel(const KPngImage& png, int x, int y) {
+  const BYTE* pixel = png.Row(y) + 3 * x;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 class ColourPixel : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourPixel, KeepsItsColourInBothFiles) {
@@ -66,17 +80,25 @@
   ASSERT_TRUE(DescribePngImage(bitmap, false, png));
   EXPECT_EQ(png.colourType, KPngImage::kRgb);
   EXPECT_EQ(png.bitDepth, 8);
-  const BYTE* top = png.Row(0);
-  EXPECT_EQ((std::array<BYTE, 3>{top[0], top[1], top[2]}), c.png);
-  const BYTE* bottom = png.Row(1);
-  EXPECT_EQ((std::array<BYTE, 3>{bottom[3], bottom[4], bottom[5]}), (std::array<BYTE, 3>{255, 255, 255}));
+  ASSERT_EQ(png.width, 2);
+  ASSERT_EQ(png.height, 2);
+  ASSERT_GE(png.stride, 6);  // 2 pixels of 3 bytes
+  ASSERT_GE(png.pixels.size(), static_cast<size_t>(png.stride) + 6u);
+  const std::array<BYTE, 3> white = {255, 255, 255};
+  EXPECT_EQ(PngPixel(png, 0, 0), c.png);
+  EXPECT_EQ(PngPixel(png, 1, 0), white);
+  EXPECT_EQ(PngPixel(png, 0, 1), white);
+  EXPECT_EQ(PngPixel(png, 1, 1), white);
 
   const std::vector<BYTE> bmp = BmpBytes(bitmap);
   // Header 54 bytes, 16 colours of 4 bytes, then rows of 4 bytes (2 pixels
-  // of 4 bits, padded): the bottom (white) row first.
+  // of 4 bits, padded): the bottom (white) row first, the left pixel of a
+  // row in the high 4 bits.
   ASSERT_EQ(bmp.size(), 54u + 64u + 8u);
+  EXPECT_EQ(DwordAt(bmp, 18), 2u);  // width
+  EXPECT_EQ(DwordAt(bmp, 22), 2u);  // height; a negative one would mean top row first
   EXPECT_EQ(bmp[118], 0xFF);  // white, white: index 15 twice
-  EXPECT_EQ(bmp[122], static_cast<BYTE>(c.bmpIndex << 4 | c.bmpIndex));
+  EXPECT_EQ(bmp[122], static_cast<BYTE>(c.bmpIndex << 4 | 0x0F));  // the colour, white
   // The palette entry it points at is the colour, stored blue, green, red.
   const size_t entry = 54 + 4 * static_cast<size_t>(c.bmpIndex);
   const RgbWord stored = RgbWord{bmp[entry + 2]} << 16 | RgbWord{bmp[entry + 1]} << 8 | bmp[entry];
